The profile tests cover single writes, pins and reading scopes, but no test uses ProfileBatch, which gathers a save of many keys into one write of the settings file. A regression there could leave half a save on disk, or lose one, without any test failing. Please cover batched saves: what is on disk and what reads return while a batch is open, the final bytes, deletes, early commits, nesting, locking, failed saves, and how batches work together with pins and reading scopes. The existing checks should stay as they are.

ProfileBatch is part of the public profile interface, next to write_profile_string and ProfileReading. Its contract promises several things: writes to one file made while a batch lives are gathered, reads see them, the file is written once, the writer's lock is held meanwhile, and batches on one file nest. The tests state none of this. The using declarations at the top bring in get_profile_int, get_profile_string and write_profile_string, but nothing for batches, and the opening comment speaks of pins and reading scopes but not of batches.

The gap matters because a broken batch can still look correct to its caller. Suppose a batch wrote straight through to the file. Its reads would return the right values and the final file would hold the right bytes, yet the promise that an interrupted save leaves the old or the new file whole would be gone. The difference shows only on disk while the batch is still open, so the tests have to look there.

For that reason I want a small fixture helper, on_disk, which reads the host file directly instead of going through the profile functions. Reading with get inside a batch is supposed to return the gathered values, so get cannot show what another program would find at that moment. With both views at hand, a test can state that they differ before the batch ends and agree afterwards.

The basic case makes this concrete. The file starts as [s] with a=1 and b=2, and the batch sets a to 10, adds c=3 and adds a section t with d=4. While the batch is open, get for a must return 10, and the key list of s must be a, b, c with a count of 6, but on_disk must still return the starting bytes. After the scope closes, the file must hold a=10, b=2 and c=3 under [s], followed by [t] with d=4. Under the present tests, a batch that wrote a=10 to disk at once would go unnoticed; the new check on on_disk would fail.

For the final bytes I considered spelling out every formatting rule again for batches. It is better to tie batching to the behaviour of single writes. One test therefore runs the same four writes twice from the same starting text, once without a batch and once inside one, and compares both results with one expected string. The starting text uses LF endings, a padded line and a last line with no line end, because a gathering implementation that rebuilt the file instead of editing it would most likely damage those details.

Deletes need their own case, since a gathered delete has to hide a value that is still on disk. With [keep] holding a=1 and b=2 and [drop] holding c=3, deleting b and the whole drop section inside a batch must make both reads return their default, none, and the section list must contain keep alone. Writing d=4 into drop afterwards must then bring back a section that holds d and not the old c.

A batch belongs to one file, and that cuts both ways. The name c:\TEST.INI refers to the same existing file as c:\test.ini, so a write under the first name must be gathered by a batch opened under the second. A write to c:\other.ini must reach the disk at once. I put both in one test because together they say which writes a batch takes in.

An explicit commit has a subtle edge. The contract says that later calls do nothing, and the destructor commits too, so a batch that was committed early must not write again when it goes out of scope. To pin this down, the test commits k=new, then writes k=theirs behind the batch's back, calls commit again and lets the batch end. The file must still say theirs; a second write of the gathered text would put new back over another program's change. I leave the return value of the second commit unchecked, because the contract does not say what it is.

For nesting, the interesting moment is when the inner batch has ended and the outer one has not. The outer batch gathers every write made while it lives, so the file must still hold its old bytes at that point, while reads already return the inner batch's values. A further write after the inner batch ends shows that the outer batch is still gathering.

Locking has two directions. If another holder has the file when the batch starts, commit must return false and the old content must stay, and once the holder lets go a new batch must succeed. While a batch is open, an ExclusiveFile::open on the same file must report sharing_violation, and it must succeed again after the batch ends. I use ExclusiveFile within the same process and not a forked child, because a child would inherit the open batch along with the lock and so would not act as an independent writer.

Failure without a lock needs coverage as well. A batch on a path whose folder does not exist, and a batch on a path where a folder stands in place of the file, must both return false from commit. In those tests, and in the locked one, I do not check what the individual write inside the failing batch returns. The contract promises that commit reports the failure, and a caller who saves many keys would probably look there first.

Two interactions remain. Pins must follow a batched write as they follow a single one: after pinning c:\one.lfc and writing c:\two.lfc in a batch, a read must give c:\two.lfc even once the file says c:\theirs.lfc, and after the pins are cleared the read must show c:\theirs.lfc. The test clears the pins itself, because they are state of the whole process. A reading scope must see the gathered values both during a batch and after it, although the scope took its view beforehand.

A larger save completes the set. It gathers 200 keys, checks that the disk still holds the bare section header, reads every key back in a different case, and then compares the whole file with a string built up in the same loop. That catches lost, repeated or reordered keys, which a test with three keys might miss. I make no claim about speed there, since a time limit in a test tends to be fragile.

I place each new test near the single-write test it relates to, and I add a sentence on batches to the opening comment. For a missing file I check only the content after the commit, not whether the file exists while the batch is open, because taking the lock may well need to create something. No existing check has to change, and apart from on_disk the tests call only what the platform headers, the test support, the fixture and the standard library already provide.

@@ -6,7 +6,9 @@
  * a null value deletes a key, a null key deletes a section, and all nulls only flush. Later tests
  * check that reads in one process see outside changes, that pinned values hold against other
  * processes, and that a reading scope keeps one view. Pins are state of the whole process, so the
- * pin tests remove their pins before they end.
+ * pin tests remove their pins before they end. The batch tests check that gathered writes are seen
+ * by reads at once, reach the disk together when the outermost batch ends or is committed, and
+ * leave the old file whole when they cannot be written.
  */
 #include "platform/profile.h"
 #include "platform/profile_pins.h"
@@ -27,6 +29,7 @@
 namespace {
 
 namespace fs = std::filesystem;
+using platform::ProfileBatch;
 using platform::get_profile_int;
 using platform::get_profile_string;
 using platform::write_profile_string;
@@ -41,6 +44,8 @@
   // The same file as the profile functions see it; c: maps to the test folder, as
   // BareNameMeansTheWindowsDirectory shows with profile_file_path.
   std::string sys() { return "c:\\test.ini"; }
+  // The bytes of the file as another program would find them now, past any open batch.
+  std::string on_disk() { return tw_test::read_file(ini()); }
 
   // A size of 256 counts the closing NUL, so values longer than 255 characters come back cut.
   std::string get(std::string_view section, std::string_view key, std::string_view def = "",
@@ -209,6 +214,37 @@
   EXPECT_TRUE(write_profile_string("Other", "x", "y", sys()));
   EXPECT_EQ(tw_test::read_file(ini()), "[Project]\r\nW95=1\r\nJUT=0\r\n[Other]\r\nx=y\r\n");
   EXPECT_EQ(get_profile_int("project", "w95", -7, sys()), 1);
+}
+
+TEST_F(Profile, BatchKeepsTheOldFileUntilItEnds) {
+  const std::string before = "[s]\r\na=1\r\nb=2\r\n";
+  tw_test::write_file(ini(), before);
+  {
+    ProfileBatch batch(sys());
+    EXPECT_TRUE(write_profile_string("s", "a", "10", sys()));
+    EXPECT_TRUE(write_profile_string("s", "c", "3", sys()));
+    EXPECT_TRUE(write_profile_string("t", "d", "4", sys()));
+    // Nothing has reached the disk yet...
+    EXPECT_EQ(on_disk(), before);
+    // ...but reads and lists in this process already show the gathered changes.
+    EXPECT_EQ(get("s", "a"), "10");
+    EXPECT_EQ(get("s", "b"), "2");
+    EXPECT_EQ(get_profile_int("S", "C", 0, sys()), 3);
+    EXPECT_EQ(list("s"), std::make_pair(std::string("a\0b\0c\0\0", 7), 6));
+    EXPECT_EQ(list(nullopt), std::make_pair(std::string("s\0t\0\0", 5), 4));
+  }
+  // The end of the batch writes all of them.
+  EXPECT_EQ(on_disk(), "[s]\r\na=10\r\nb=2\r\nc=3\r\n[t]\r\nd=4\r\n");
+  EXPECT_EQ(get("t", "d"), "4");
+}
+
+TEST_F(Profile, BatchCreatesAMissingFile) {
+  ProfileBatch batch(sys());
+  EXPECT_TRUE(write_profile_string("Project", "W95", "1", sys()));
+  EXPECT_TRUE(write_profile_string("Project", "JUT", "0", sys()));
+  EXPECT_TRUE(batch.commit());
+  // A new file gets CR LF, as it does from a single write.
+  EXPECT_EQ(on_disk(), "[Project]\r\nW95=1\r\nJUT=0\r\n");
 }
 
 TEST_F(Profile, WriteKeepsUntouchedLinesAndTheirOrder) {
@@ -252,6 +288,47 @@
   EXPECT_EQ(tw_test::read_file(ini()), "[s]\na=one\n\n[t]\nb=2\nc=3\n[new]\nd=4\n");
 }
 
+TEST_F(Profile, BatchWritesWhatSingleWritesWould) {
+  // LF endings, a padded line and a last line without a line end.
+  const char before[] =
+      "; comment\n"
+      "[A]\n"
+      "  one = 1  \n"
+      "two=2\n"
+      "\n"
+      "[B]\n"
+      "x=1";
+  const char after[] =
+      "; comment\n"
+      "[A]\n"
+      "  one = 1  \n"
+      "two=22\n"
+      "three=3\n"
+      "\n"
+      "[B]\n"
+      "x=1\n"
+      "y=2\n"
+      "[new]\n"
+      "z= padded \n";
+  auto save = [this] {
+    EXPECT_TRUE(write_profile_string("a", "TWO", "22", sys()));
+    EXPECT_TRUE(write_profile_string("A", "three", "3", sys()));
+    EXPECT_TRUE(write_profile_string("b", "y", "2", sys()));
+    EXPECT_TRUE(write_profile_string("new", "z", " padded ", sys()));
+  };
+  // Each write on its own.
+  tw_test::write_file(ini(), before);
+  save();
+  EXPECT_EQ(on_disk(), after);
+  // The same writes gathered, from the same start, give the same bytes.
+  tw_test::write_file(ini(), before);
+  {
+    ProfileBatch batch(sys());
+    save();
+  }
+  EXPECT_EQ(on_disk(), after);
+}
+
 TEST_F(Profile, UntouchedMixedLineEndingsSurvive) {
   tw_test::write_file(ini(), "[s]\r\na=1\nb=2\r\n[t]\nc=3");
   EXPECT_TRUE(write_profile_string("s", "b", "two", sys()));
@@ -296,6 +373,25 @@
   EXPECT_TRUE(write_profile_string("drop", nullopt, "ignored", sys()));
   EXPECT_EQ(tw_test::read_file(ini()), "[keep]\r\na=1\r\n[keep2]\r\nc=3\r\n");
   EXPECT_EQ(get("drop", "b", "none"), "none");
+}
+
+TEST_F(Profile, BatchGathersDeletes) {
+  const std::string before = "[keep]\r\na=1\r\nb=2\r\n[drop]\r\nc=3\r\n";
+  tw_test::write_file(ini(), before);
+  {
+    ProfileBatch batch(sys());
+    EXPECT_TRUE(write_profile_string("keep", "b", nullopt, sys()));
+    EXPECT_TRUE(write_profile_string("drop", nullopt, nullopt, sys()));
+    // Reads miss the deleted key and section although the disk still has them.
+    EXPECT_EQ(get("keep", "b", "none"), "none");
+    EXPECT_EQ(get("drop", "c", "none"), "none");
+    EXPECT_EQ(list(nullopt), std::make_pair(std::string("keep\0\0", 6), 5));
+    EXPECT_EQ(on_disk(), before);
+    // A section written again after its delete starts empty.
+    EXPECT_TRUE(write_profile_string("drop", "d", "4", sys()));
+    EXPECT_EQ(get("drop", "c", "none"), "none");
+  }
+  EXPECT_EQ(on_disk(), "[keep]\r\na=1\r\n[drop]\r\nd=4\r\n");
 }
 
 TEST_F(Profile, DeletesOnAMissingFileCreateNothing) {
@@ -325,6 +421,21 @@
   EXPECT_EQ(platform::profile_file_path("a.opt"), file("windows/a.opt"));
   // A name with a folder relative to the current one stays relative.
   EXPECT_EQ(platform::profile_file_path(".\\a.opt"), "a.opt");  // relative: the current directory
+}
+
+TEST_F(Profile, BatchGathersForItsOwnFileOnly) {
+  tw_test::write_file(ini(), "[s]\r\nk=1\r\n");
+  {
+    ProfileBatch batch(sys());
+    // Another spelling of the same file's name: the write is gathered all the same.
+    EXPECT_TRUE(write_profile_string("s", "k", "2", "c:\\TEST.INI"));
+    EXPECT_EQ(on_disk(), "[s]\r\nk=1\r\n");
+    EXPECT_EQ(get("s", "k"), "2");
+    // A write to a different file does not wait for the batch.
+    EXPECT_TRUE(write_profile_string("s", "k", "3", "c:\\other.ini"));
+    EXPECT_EQ(tw_test::read_file(file("other.ini")), "[s]\r\nk=3\r\n");
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\nk=2\r\n");
 }
 
 TEST_F(Profile, FailedWriteReturnsFalse) {
@@ -347,6 +458,95 @@
   // Once the holder lets go, the same write succeeds.
   EXPECT_TRUE(write_profile_string("s", "k", "new", sys()));
   EXPECT_EQ(get("s", "k"), "new");
+}
+
+TEST_F(Profile, CommitReportsABatchThatCannotBeWritten) {
+  const std::string nowhere = "c:\\no\\such\\dir\\x.ini";
+  ProfileBatch missing(nowhere);
+  // Only commit promises to report the failure, so the write's own result is not checked.
+  write_profile_string("s", "k", "v", nowhere);
+  EXPECT_FALSE(missing.commit());
+  // A folder standing where the file should be.
+  fs::create_directories(file("folder.ini"));
+  ProfileBatch folder("c:\\folder.ini");
+  write_profile_string("s", "k", "v", "c:\\folder.ini");
+  EXPECT_FALSE(folder.commit());
+  EXPECT_TRUE(fs::is_directory(file("folder.ini")));
+}
+
+TEST_F(Profile, BatchOnALockedFileFailsAsAWhole) {
+  tw_test::write_file(ini(), "[s]\r\nk=old\r\n");
+  platform::OpenStatus status;
+  auto held = platform::ExclusiveFile::open(sys(), platform::OpenMode::read, status);
+  ASSERT_TRUE(held);
+  {
+    ProfileBatch batch(sys());
+    write_profile_string("s", "k", "new", sys());
+    EXPECT_FALSE(batch.commit());
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\nk=old\r\n");
+  held.reset();
+  // Once the holder lets go, a new batch goes through.
+  {
+    ProfileBatch batch(sys());
+    EXPECT_TRUE(write_profile_string("s", "k", "new", sys()));
+    EXPECT_TRUE(batch.commit());
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\nk=new\r\n");
+}
+
+TEST_F(Profile, BatchLocksTheFileWhileItLives) {
+  tw_test::write_file(ini(), "[s]\r\nk=1\r\n");
+  platform::OpenStatus status;
+  {
+    ProfileBatch batch(sys());
+    auto refused = platform::ExclusiveFile::open(sys(), platform::OpenMode::read, status);
+    EXPECT_FALSE(refused);
+    EXPECT_EQ(status, platform::OpenStatus::sharing_violation);
+  }
+  // The lock goes with the batch.
+  auto opened = platform::ExclusiveFile::open(sys(), platform::OpenMode::read, status);
+  EXPECT_TRUE(opened);
+  EXPECT_EQ(status, platform::OpenStatus::ok);
+}
+
+TEST_F(Profile, CommittedBatchWritesNothingMore) {
+  tw_test::write_file(ini(), "[s]\r\nk=old\r\n");
+  {
+    ProfileBatch batch(sys());
+    EXPECT_TRUE(write_profile_string("s", "k", "new", sys()));
+    EXPECT_EQ(on_disk(), "[s]\r\nk=old\r\n");
+    // commit writes at once, while the batch object still lives.
+    EXPECT_TRUE(batch.commit());
+    EXPECT_EQ(on_disk(), "[s]\r\nk=new\r\n");
+    // Neither a second commit nor the end of the batch may undo a later outside change.
+    tw_test::write_file(ini(), "[s]\r\nk=theirs\r\n");
+    batch.commit();
+    EXPECT_EQ(on_disk(), "[s]\r\nk=theirs\r\n");
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\nk=theirs\r\n");
+  EXPECT_EQ(get("s", "k"), "theirs");
+}
+
+TEST_F(Profile, NestedBatchesWriteWithTheOuterOne) {
+  const std::string before = "[s]\r\nz=0\r\n";
+  tw_test::write_file(ini(), before);
+  {
+    ProfileBatch outer(sys());
+    EXPECT_TRUE(write_profile_string("s", "a", "1", sys()));
+    {
+      ProfileBatch inner(sys());
+      EXPECT_TRUE(write_profile_string("s", "b", "2", sys()));
+      // The inner batch sees what the outer one gathered.
+      EXPECT_EQ(get("s", "a"), "1");
+    }
+    // The end of the inner batch writes nothing, since the outer one still gathers.
+    EXPECT_EQ(on_disk(), before);
+    EXPECT_EQ(get("s", "b"), "2");
+    EXPECT_TRUE(write_profile_string("s", "c", "3", sys()));
+    EXPECT_EQ(on_disk(), before);
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\nz=0\r\na=1\r\nb=2\r\nc=3\r\n");
 }
 
 TEST_F(Profile, ReadsSeeChangesMadeBehindTheirBack) {
@@ -415,6 +615,26 @@
       ASSERT_EQ(get_profile_int("tarvenwick", "KEY" + std::to_string(i), -1, "trvwck6.ini"), i);
     }
   }
+}
+
+TEST_F(Profile, BatchSavesManyKeysInOrder) {
+  std::string expected = "[s]\r\n";
+  tw_test::write_file(ini(), expected);
+  {
+    ProfileBatch batch(sys());
+    for (int i = 0; i < 200; ++i) {
+      const std::string key = "key" + std::to_string(i);
+      const std::string value = std::to_string(i);
+      ASSERT_TRUE(write_profile_string("s", key, value, sys()));
+      expected += key + "=" + value + "\r\n";
+    }
+    // All 200 are still gathered, and each one can be read back.
+    EXPECT_EQ(on_disk(), "[s]\r\n");
+    for (int i = 0; i < 200; ++i) {
+      ASSERT_EQ(get_profile_int("S", "KEY" + std::to_string(i), -1, sys()), i);
+    }
+  }
+  EXPECT_EQ(on_disk(), expected);
 }
 
 // A pinned value is what this process reads, whatever another process
@@ -468,6 +688,40 @@
   EXPECT_FALSE(platform::pin_profile_string("Browser", " ", "0", sys()));
 }
 
+TEST_F(Profile, BatchedWritesMoveThePin) {
+  ASSERT_TRUE(platform::write_pinned_profile_string("Project", "proj", "c:\\one.lfc", sys()));
+  {
+    ProfileBatch batch(sys());
+    EXPECT_TRUE(write_profile_string("Project", "proj", "c:\\two.lfc", sys()));
+    EXPECT_EQ(get("Project", "proj"), "c:\\two.lfc");
+  }
+  EXPECT_EQ(on_disk(), "[Project]\r\nproj=c:\\two.lfc\r\n");
+  // The pin holds the batched value against an outside change.
+  tw_test::write_file(ini(), "[Project]\r\nproj=c:\\theirs.lfc\r\n");
+  EXPECT_EQ(get("Project", "proj"), "c:\\two.lfc");
+  platform::clear_profile_pins();
+  EXPECT_EQ(get("Project", "proj"), "c:\\theirs.lfc");
+}
+
+TEST_F(Profile, ReadingScopeSeesABatch) {
+  tw_test::write_file(ini(), "[s]\r\na=1\r\n");
+  {
+    platform::ProfileReading reading(sys());
+    // The scope takes its view before the batch starts.
+    EXPECT_EQ(get("s", "a"), "1");
+    {
+      ProfileBatch batch(sys());
+      EXPECT_TRUE(write_profile_string("s", "a", "2", sys()));
+      EXPECT_TRUE(write_profile_string("s", "b", "3", sys()));
+      EXPECT_EQ(get("s", "a"), "2");
+    }
+    // The process's own writes stay seen after the batch has written them.
+    EXPECT_EQ(get("s", "a"), "2");
+    EXPECT_EQ(get("s", "b"), "3");
+  }
+  EXPECT_EQ(on_disk(), "[s]\r\na=2\r\nb=3\r\n");
+}
+
 }  // namespace
 
 
